The pacing of transfers and the arithmetic behind the count line rest on bare numbers whose unit the reader has to work out: microsecond counts for the intervals, one of them written inside the wait for a full line, and hand-written factors for the rate, the minutes and seconds left and the kilobyte count. A misplaced zero there is easy to write and hard to notice. These quantities should state their unit and purpose where they are defined. Timing, the text of the count line and its rounding must stay exactly as they are.

The quantities at issue are of two kinds. The intervals at the top are `Micros` values built from plain integers: `kLookInterval{20000}`, `kCancelGetsOut{2000000}` and `kShowInterval{250000}`. The figures of the count line are computed in `show` from the elapsed time, using 100000, 1000000 and 60 with no names. In both cases the reader has to count zeros and remember that the base unit is the microsecond before the code says anything.

Two of these numbers are decisions that have no name at all. `send` waits until `now + Micros(10000)` between looks at a transmitter that is not ready, and `show` prints no rate until `elapsed >= 100000`. Each deserves the same treatment as the three intervals that already have a constant and a comment. I name the first `kRoomInterval` and the second `kRateNeeds`, and place both beside the others, so the pacing can be read in one place.

`Micros` is `std::chrono::microseconds`, so the standard literals fit without any conversion code. `20ms`, `2s`, `10ms`, `250ms` and `100ms` convert implicitly and exactly to `Micros`, because going from a coarser unit to a finer one loses nothing. The constants keep their type `Micros`, so the comparisons and additions that use them compile as before. The using-directive for the literals sits inside the anonymous namespace of this source file, so it reaches no other file.

The rate is the least readable part. Today `elapsed` is stripped of its type by `count()` and a cast to `uint64_t`, after which 1000000 only makes sense to someone who remembers that it was microseconds. I keep the value as a `Micros` up to the division and move the calculation into `bytesPerSecond`, where the factor is `Micros::period::den`. That is the same number, 1000000, but it comes from the type and states why it is there. The multiplication still comes before the division, so the truncation is the same.

The time left goes through a duration as well. The present code divides the seconds by 60, takes the remainder twice and chooses between `":0"` and `":"` in the middle of the count line. `printMinutesSeconds` takes a number of seconds as a type, converts it to whole minutes with `duration_cast`, and takes the rest with `%`. The padding test becomes a comparison with `Seconds(10)`, which reads as what it is.

I do not use `std::chrono::seconds` for this, although it is the obvious choice. Its representation is signed, while `left` is a `uint64_t` derived from the announced total. A very large total at a rate of one byte per second could give a count that does not fit the signed type, and the line would then show something different from today. Two local aliases, `Seconds` and `Minutes`, with `uint64_t` as their representation, keep the arithmetic unsigned throughout.

The other hand-written idiom is rounding up. `bytesStored` computes `(bytes_ + 1023) / 1024`, and `show` computes `(*total_ - bytes_ + perSecond - 1) / perSecond`. They are the same operation with different divisors, and in the first one the relation between 1023 and 1024 is left to the reader. `divideUp` expresses both, and `kKilobyte` names the divisor. The helper uses the same formula as the two places it replaces, so the results agree for every input, and the narrowing to `uint32_t` in `bytesStored` stays where it was.

With these pieces in place, the rate and the time left form one unit, and I give them their own function, `printRate`. It takes the bytes moved, the elapsed time and the bytes still to come. `show` then passes `now - fileStart_` directly, without any cast. I considered only swapping the numbers for constants inside the nested conditions of `show`. That would leave the cast and the mixed units in place, and they are the part that is actually hard to check.

The conditions need care when they move. The present test is `elapsed >= 100000 && moved > 0`, and `printRate` returns early on the exact opposite, `elapsed < kRateNeeds || moved == 0`. The time left is printed today only when there is a total, the total exceeds `bytes_` and the rate is above zero. `toCome` is zero both without a total and when the total is not larger than `bytes_`, because `std::min` caps the subtraction. One test for zero therefore covers the first two conditions, and the test of `perSecond` covers the third while also protecting the division.

There is one theoretical difference. A negative elapsed time would become a huge number through the present cast and pass the threshold, whereas a `Micros` comparison rejects it. `fileStart_` is taken from the same host clock as `now`, and that clock is monotonic, so a negative value should not arise. I therefore see no change that a user of the program could observe.

As an example, take 300000 bytes moved from the start of a file of 8000000 bytes in 2.5 seconds. The present lines compute 300000 * 1000000 / 2500000, which is 120000 bytes per second. The remaining 7700000 bytes round up to 65 seconds, and the text is `120000 bytes/s  1:05 left`. Under the new lines `bytesPerSecond` gives 120000, `divideUp(7700000, 120000)` gives 65, and `printMinutesSeconds` splits that into one minute and a rest of 5, which is below ten and gets the leading zero. The text is identical.

The boundaries behave the same way. At 99999 microseconds no rate appears under either form, and at 100000 it does, provided that something has moved. One byte moved in two seconds gives a rate of 0, which is still printed as `0 bytes/s`, without a time left. For the kilobyte count, 1024 stored bytes give 1 and 1025 give 2, in both the present and the new expression.

In `beginFile`, `lastShown_` is reset with `Micros(0)`. I write it as `Micros::zero()`, so that this reset does not look like one more bare count. The value is the same, so the decision about when the first count of a new file appears is unaffected. The only new include is `<chrono>`, because this file now uses the literals and `duration_cast` itself and should not depend on getting them through another header.

A test should pin the text and the timing, not the helpers, which are local to this file. The useful cases for the count line are an elapsed time just below and exactly at 100 milliseconds, a rate that truncates to zero, a missing total, a total equal to the bytes so far, and times left of 59, 60 and 65 seconds. For `bytesStored`, 1024 and 1025 bytes are enough. A simulated clock can also confirm that a sender facing a full line still waits in steps of 10 milliseconds and, once stopped, gives up after 2 seconds.

@@ -1,6 +1,7 @@
 #include "transfer/stream_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/console.h"
 #include "core/ascii.h"
@@ -12,13 +13,56 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // While bytes flow the keyboard and the carrier are looked at this often: a key
 // costs a look at the console, the carrier a call into the line's driver.
-constexpr Micros kLookInterval{20000};
+constexpr Micros kLookInterval = 20ms;
 // How long the cancel waits for a line that takes no more.
-constexpr Micros kCancelGetsOut{2000000};
+constexpr Micros kCancelGetsOut = 2s;
+// A line that takes no more is asked for room again after this long.
+constexpr Micros kRoomInterval = 10ms;
 // The count line is rewritten at most this often.
-constexpr Micros kShowInterval{250000};
+constexpr Micros kShowInterval = 250ms;
+// A rate measured over less than this is not shown.
+constexpr Micros kRateNeeds = 100ms;
+
+constexpr uint64_t kKilobyte = 1024;
+
+// Unsigned, as the byte counts they are worked out from: the time left for a very
+// large total need not fit the standard signed durations.
+using Seconds = std::chrono::duration<uint64_t>;
+using Minutes = std::chrono::duration<uint64_t, std::ratio<60>>;
+
+// How many of `unit` hold `amount`, the last one perhaps not full.
+uint64_t divideUp(uint64_t amount, uint64_t unit) { return (amount + unit - 1) / unit; }
+
+// Whole bytes per second; `elapsed` is not 0.
+uint64_t bytesPerSecond(uint64_t bytes, Micros elapsed) {
+    return bytes * Micros::period::den / static_cast<uint64_t>(elapsed.count());
+}
+
+// As "1:05"; the minutes go on past 59.
+void printMinutesSeconds(Console& c, Seconds time) {
+    const Seconds rest = time % Minutes(1);
+    printUnsigned(c, std::chrono::duration_cast<Minutes>(time).count());
+    printText(c, rest < Seconds(10) ? ":0" : ":");
+    printUnsigned(c, rest.count());
+}
+
+// The count line's rate, and the time left when bytes are known to be still to come.
+// Nothing while there is too little to measure a rate by.
+void printRate(Console& c, uint64_t moved, Micros elapsed, uint64_t toCome) {
+    if (elapsed < kRateNeeds || moved == 0) return;
+    const uint64_t perSecond = bytesPerSecond(moved, elapsed);
+    printText(c, "  ");
+    printUnsigned(c, perSecond);
+    printText(c, " bytes/s");
+    if (toCome == 0 || perSecond == 0) return;
+    printText(c, "  ");
+    printMinutesSeconds(c, Seconds(divideUp(toCome, perSecond)));
+    printText(c, " left");
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
             if (now >= *giveUp) return;
         }
         try {
-            t_.serial.host.waitUntil(now + Micros(10000), kWaitKey);
+            t_.serial.host.waitUntil(now + kRoomInterval, kWaitKey);
         } catch (const EndRequested& end) {
             signal_ = end.signal;
             stopped_ = protocol::Interruption::endingSignal;
@@ -106,7 +150,7 @@
 
 void ConsoleView::beginFile() {
     fileStart_ = t_.serial.host.now();
-    lastShown_ = Micros(0);
+    lastShown_ = Micros::zero();
     startBytes_ = 0;
     started_ = false;
     ended_ = false;
@@ -129,7 +173,7 @@
     }
     bytes_ = std::max(bytes_, bytes);
     // An engine that counts no blocks (ZMODEM's are of any size) shows kilobytes.
-    blocks_ = std::max<uint32_t>(blocks_, static_cast<uint32_t>((bytes_ + 1023) / 1024));
+    blocks_ = std::max<uint32_t>(blocks_, static_cast<uint32_t>(divideUp(bytes_, kKilobyte)));
 }
 
 void ConsoleView::progress(uint32_t blocks, uint64_t bytes, std::optional<uint64_t> total) {
@@ -162,22 +206,9 @@
         printUnsigned(c, *total_);
     }
     printText(c, " bytes");
-    const auto elapsed = static_cast<uint64_t>((now - fileStart_).count());
     const uint64_t moved = bytes_ - std::min(bytes_, startBytes_);
-    if (elapsed >= 100000 && moved > 0) {
-        const uint64_t perSecond = moved * 1000000 / elapsed;
-        printText(c, "  ");
-        printUnsigned(c, perSecond);
-        printText(c, " bytes/s");
-        if (total_ && *total_ > bytes_ && perSecond > 0) {
-            const uint64_t left = (*total_ - bytes_ + perSecond - 1) / perSecond;
-            printText(c, "  ");
-            printUnsigned(c, left / 60);
-            printText(c, left % 60 < 10 ? ":0" : ":");
-            printUnsigned(c, left % 60);
-            printText(c, " left");
-        }
-    }
+    const uint64_t toCome = total_ ? *total_ - std::min(*total_, bytes_) : 0;
+    printRate(c, moved, now - fileStart_, toCome);
     printText(c, "  ");
     // Out now: a sender held back by the line waits inside its writes, where the
     // console is not flushed, and the count would show only at the end.
